When a control is missing from the payment window or from the customer items window, the open-items tests that drive these windows dereference a null pointer or click on one. The test program then dies without saying which control was gone. These scripted payment bookings and the customer browsing test should instead fail with a readable message and let the rest of the test program run. The message should give the control's name, the type that was expected and the window that was searched, because names such as BitBtn1 occur in more than one window. What the tests check today must stay checked.

There are two ways of looking up a control in these tests. The helper `child` records a failure when `findChild` returns null. The payment scripts and the customer items test call `findChild` directly and use the result at once. In the first payment script, `amount->text()` and the `DBEdit1` lookup both go through an unchecked pointer, and the `BitBtn1` lookup is passed straight to `QTest::mouseClick`. In the customer items test, `print->isEnabled()` and the `BitBtn4` lookup have the same weakness.

The cause is that a failed lookup is an ordinary outcome of `findChild`, and nothing here treats it as one. A control that is renamed, or built with another class, gives null. The next statement is then undefined behaviour and in practice a crash. That is the least helpful result a test can have, because it takes the remaining tests of the program with it and leaves only a signal to start from.

Sending these lookups through `child` is the obvious first half, since the helper already exists for this purpose. It is not enough on its own: `child` returns null after recording the failure, so a caller that carries on still crashes. Each of these places therefore also needs a fatal check before the first use. `ASSERT_TRUE` over all the pointers does this in one line. Because every `child` call has run by then, several missing controls are all reported, not just the first.

I considered letting `child` throw, which would spare the callers the check. The payment scripts argue against it. They run inside the modal runner, which is itself reached from a button click delivered by Qt, and an exception must not travel through Qt's event delivery. An `ASSERT_` macro only returns from the enclosing function, which works in a lambda that returns nothing. The scripted runner closes a dialog that its script left open as rejected, so leaving a script early is safe. The test body then continues, and its later checks on the booked amount fail as well, but the first message already names the cause.

The message needs more than the control's name. The failure is recorded at the line inside `child`, so the reported location does not tell which caller asked. `BitBtn1` is the OK button of the payment window and also the search button of the customer items window, so the name alone is ambiguous. The expected type matters too, because `findChild` filters by class: a control with the right name but the wrong class also gives null. Both class names come from Qt's meta-object, so no caller has to pass anything extra.

Suppose `BitBtn1` is missing from the payment window. Under the present lines the first script checks "119,00" and "301", types "5,0,0" and then hands a null widget to `QTest::mouseClick`, with no failure recorded for the button. Under the new lines the script stops before typing anything, and the message reads "no QPushButton named BitBtn1 in openitems::PaymentWindow". Suppose instead that `FnpNumericEdit1` in the customer items window becomes a plain `QLineEdit`. Today `sum` is silently null until its text is read. Afterwards the test ends right after the lookups with "no ui::NumericEdit named FnpNumericEdit1 in openitems::CustomerItemsWindow".

The `BitBtn3` button is a smaller case. It is looked up only in the branch for "Abbruch", after the browsing is done. I fetch it together with the other controls, so its absence is reported at the start of a round and the branch merely clicks it. When the fatal check fails, the test returns from inside the loop. The window is owned by a `unique_ptr`, so it is still destroyed properly.

When every control is present, nothing changes in what is tested: the same texts are compared, the same keys typed and the same buttons clicked, in the same order. Looking up `BitBtn1` once and clicking it twice is sound, because the refused amount leaves the same dialog open, which the script itself checks with `d.isVisible()`. No separate test of `child` seems worthwhile, since it would have to provoke a failure on purpose. Temporarily misspelling one name is enough to confirm the wording by hand.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Records a failure naming the widget when the lookup fails, and returns whatever was found, null
-// included.
+// Records a failure when the lookup fails, and returns whatever was found, null included. The
+// failure names the widget, the class asked for and the window searched: names such as BitBtn1
+// occur in several windows, and a widget of another class is not found either.
 template <class T = QWidget> T* child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(c, nullptr) << name;
+    EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                          << w.metaObject()->className();
     return c;
 }
 
@@ -90,17 +92,21 @@
     // A wrong amount is refused with a message and the window stays; the corrected one is booked.
     p.runner.then([](QDialog& d) {
         EXPECT_EQ(d.objectName(), "TForm15");
-        auto* amount = d.findChild<ui::NumericEdit*>("FnpNumericEdit1");
+        auto* amount = child<ui::NumericEdit>(d, "FnpNumericEdit1");
+        auto* number = child<QLineEdit>(d, "DBEdit1");
+        auto* ok = child<QPushButton>(d, "BitBtn1");
+        // A missing control ends the script here; the runner then closes the dialog as rejected.
+        ASSERT_TRUE(amount && number && ok);
         EXPECT_EQ(amount->text(), "119,00");
-        EXPECT_EQ(d.findChild<QLineEdit*>("DBEdit1")->text(), "301");
+        EXPECT_EQ(number->text(), "301");
         amount->setFocus();
         amount->selectAll();
         QTest::keyClicks(amount, "5,0,0");
-        QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible());
         amount->selectAll();
         QTest::keyClicks(amount, "50");
-        QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(p.page, "BitBtn31"), Qt::LeftButton);
     EXPECT_EQ(p.prompter.texts(), QStringList{"'5,0,0' ist kein gültiger Betrag."});
@@ -120,7 +126,11 @@
     clickItem(grid, 315);
     // Accepting the preset open amount clears 315: no record carries its number any more, three
     // rows remain, and the displayed total equals the recomputed one exactly.
-    p.runner.then([](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); });
+    p.runner.then([](QDialog& d) {
+        auto* ok = child<QPushButton>(d, "BitBtn1");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
     QTest::mouseClick(child<QPushButton>(p.page, "BitBtn31"), Qt::LeftButton);
     EXPECT_EQ(f.recordOf(315), 0);
     EXPECT_NEAR(p.page.unpaid(), 69 + 200 + 59.5, 1e-9);
@@ -189,12 +199,15 @@
         prompter.clear();
         auto window = std::make_unique<CustomerItemsWindow>(f.db);
         window->show();
-        auto* key = window->findChild<QLineEdit*>("Edit1");
-        auto* sum = window->findChild<ui::NumericEdit*>("FnpNumericEdit1");
-        auto* print = window->findChild<QPushButton*>("BitBtn2");
-        auto* grid = window->findChild<ui::DataGrid*>("DBGrid1");
+        auto* key = child<QLineEdit>(*window, "Edit1");
+        auto* sum = child<ui::NumericEdit>(*window, "FnpNumericEdit1");
+        auto* print = child<QPushButton>(*window, "BitBtn2");
+        auto* cancel = child<QPushButton>(*window, "BitBtn3");
+        auto* next = child<QPushButton>(*window, "BitBtn4");
+        auto* grid = child<ui::DataGrid>(*window, "DBGrid1");
+        ASSERT_TRUE(key && sum && print && cancel && next && grid);
         EXPECT_FALSE(print->isEnabled());
-        EXPECT_FALSE(window->findChild<QPushButton*>("BitBtn4")->isEnabled());
+        EXPECT_FALSE(next->isEnabled());
 
         key->setText("o'neil");
         window->onCustomerLeft();
@@ -232,7 +245,7 @@
         EXPECT_EQ(grid->model()->rowCount(), 3);
 
         if (QLatin1String(how) == QLatin1String("Abbruch"))
-            QTest::mouseClick(window->findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         else if (QLatin1String(how) == QLatin1String("Escape"))
             QTest::keyClick(window.get(), Qt::Key_Escape);
         else
